When a child process goes wrong, the test helpers are slow and say little. `runProcess` gives the start and the run a full `timeoutMs` each, and after a timeout or a failed start it returns empty output. `SimProcess::start` keeps waiting for a device path even after the simulator has exited. Make `timeoutMs` cover start and run together. Keep what a timed-out program wrote, and let `err` say why an `exitCode` of -1 came back. A failed `SimProcess::start` should return as soon as the simulator ends, leaving no running process and an empty `device()`. A start that misses its deadline in `startProcess` should leave no process either.

These helpers work well while the child behaves, and their weaknesses appear when it does not. In `runProcess`, both failure branches return a `ProcessResult` that still has `exitCode` -1 and empty `out` and `err`. The comments in the code say so openly: after a timeout, whatever output was produced is dropped. Since -1 stands for a program that did not start as well as for one that did not end in time, a failing test learns neither which case it hit nor what the program had printed before it hung.

The deadline is also looser than its parameter suggests. `runProcess` first calls `process.waitForStarted(timeoutMs)` and then `waitFinished(process, timeoutMs)`, so the start and the run each get the full allowance. With 60000 ms, which is the value of `kProcessTimeoutMs`, a slow start followed by a hang can take close to 120000 ms before `stopProcess` is even called. A caller who passes a timeout expects it to bound the whole run.

`SimProcess::start` has the most wasteful case. After the start it polls only `m_process.canReadLine()`, up to `kProcessTimeoutMs`. If the simulator prints its complaint to stderr and exits, no line will ever arrive on stdout, yet the predicate stays false until the full 60000 ms have passed. A mistake in the arguments therefore costs a minute per test, although the answer is available as soon as the process ends.

For `runProcess`, I drop the separate wait for the start instead of computing a remaining time for a second wait. A `QProcess` that fails to start returns to `NotRunning`, which is exactly the state `waitFinished` polls for, so one call covers a failed start, a normal end and a crash. Afterwards `process.error() == QProcess::FailedToStart` identifies the failed start. A `QDeadlineTimer` shared by two waits would also bound the total, but it would keep a blocking wait that serves no purpose here.

A single wait has another advantage: a very short program may start and finish within one turn of the event loop. If I polled for the `Running` state, I could miss it and mistake a successful run for a failed start. Checking the error after the process has ended avoids that race, because a program that started and exited does not carry `FailedToStart`. A crash has its own error value and still reaches the existing `exitStatus()` test, so it keeps reporting -2.

On a timeout, I call `stopProcess` first and read both channels afterwards, so that output written while the program shuts down is collected too. `exitCode` must stay -1 even if the program exits cleanly after `terminate`, because it still missed its deadline. The reason goes at the end of `err` as a line of its own, and I insert a newline first if the program left its last stderr line unfinished. For a failed start there is no program output to read, so `err` is simply `process.errorString()` as UTF-8.

Take a program that prints `up` and a newline to stdout and then hangs, run with a `timeoutMs` of 500. Today the result is `exitCode` -1 with both arrays empty. With the new code, `exitCode` is still -1, `out` is `up` plus its newline, and `err` is `not finished after 500 ms` plus a newline. If the same program had also written `busy` to stderr without a newline, `err` would hold `busy` on the first line and the timeout message on the second.

I put the reason in `err` because `ProcessResult` has no field for it, and a new field or a new exit code would reach every file that uses the structure. Callers that compare `exitCode` with 0 get the same answer as before. The visible difference is that `err` is no longer empty when `exitCode` is -1, and that `out` may hold text after a timeout. A test that relied on empty output in those cases would probably be unusual, but that is worth a quick search.

In `SimProcess::start`, the predicate becomes true when a line can be read or when `m_process` is in `NotRunning`. After the wait I test `canReadLine()` again, because the process may have ended either with or without printing a line. A simulator that prints a valid path and exits immediately still counts as started, as it does today. One that ends without a complete stdout line now fails as soon as its exit is noticed. A program that cannot be started follows the same route, so the separate `waitForStarted()` is no longer needed.

A failed start should also leave a clean object. At present `m_device` takes whatever the first line contains, before the `/dev/` check rejects it, so a first line of `ready` makes `start` return false while `device()` returns `ready`. I clear `m_device` first and assign it only when the prefix matches, so the same line now leaves `device()` empty. The failure path also calls `stopProcess(m_process)`, which ends a simulator that runs on without giving a usable path. Its stderr stays buffered in the `QProcess`, so `log()` can still show the complaint.

`startProcess` is the one place where I keep the blocking `waitForStarted`. Its callers want a process that runs beside the test, and running the event loop during the start could let a short program finish and emit its signals before the function returns. That would be a subtle change for them. I only handle the false result: a process that is still starting when the deadline passes goes to `stopProcess`, and for one that never started that call returns immediately.

`stopProcess` itself has one blocking step, the `process.waitForFinished(10000)` after `kill()`. More failure paths now lead there, and a test may have its own timers or a peer object that should keep running meanwhile. Using `waitFinished(process, 10000)` keeps the same limit and lets the event loop run, as the wait after `terminate()` already does. The introductory comment claims that every wait behaves this way, which is not true today. I correct it to name the wait in `startProcess` as the exception.

The loop that turns `NAME=value` entries into a `QProcessEnvironment` exists twice, in `runProcess` and in `startProcess`. Since I am reworking the opening of both functions, I move it into one file-local function. Its handling of an entry without `=` stays as it is: `indexOf` gives -1, and both the name and the value become the whole entry. Changing that rule would be a separate decision, so the comment explaining it moves along with the code.

Tests should pin down the failure results more than the timings. A nonexistent program should give -1 with a nonempty `err`, and a program that prints and then hangs should give -1 with its output kept and the timeout line last in `err`. For the simulator, arguments such as `--inputs LX`, which it probably refuses, should make `start` return false well before 60000 ms, with `device()` empty and the process in `NotRunning`. A subsequent `start` with valid arguments on the same object should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the build's programs as child processes, either to their end or beside the test, and offers
- * small file helpers. Every wait goes through waitFinished or QTest::qWaitFor, which keep the
- * event loop running while polling, and a process that outlives its deadline is ended by
- * stopProcess, which tries terminate before kill. SimProcess reads the simulator's first stdout
- * line as its device path; its log keeps all stderr seen so far, and received filters that log.
+ * small file helpers. Waits go through waitFinished or QTest::qWaitFor, which keep the event loop
+ * running while polling; only startProcess blocks, until its program has started. A process that
+ * outlives its deadline is ended by stopProcess, which tries terminate before kill. SimProcess
+ * reads the simulator's first stdout line as its device path; its log keeps all stderr seen so
+ * far, and received filters that log.
  */
 #include "processes.h"
 
@@ -12,6 +13,23 @@
 #include <QTest>
 
 namespace kr44test {
+
+namespace {
+
+// The test's own environment with the "NAME=value" entries added.
+QProcessEnvironment extendedEnvironment(const QStringList &environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : environment) {
+        // An entry with no '=' gives eq -1, so both name and value are the whole entry; a name
+        // already in the environment is replaced.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return env;
+}
+
+} // namespace
 
 QString buildPath(const char *relative)
 {
@@ -34,7 +52,7 @@
     // it killed.
     if (!waitFinished(process, 10000)) {
         process.kill();
-        process.waitForFinished(10000);
+        waitFinished(process, 10000);
     }
 }
 
@@ -42,42 +60,43 @@
                          const QStringList &environment, int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : environment) {
-        // An entry with no '=' gives eq -1, so both name and value are the whole entry; a name
-        // already in the environment is replaced.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(eq), entry.mid(eq + 1));
+    process.setProcessEnvironment(extendedEnvironment(environment));
+    process.start(program, args);
+    // One wait covers start and run, so timeoutMs bounds both together. A failed start ends it
+    // too, as the process is then back in NotRunning.
+    const bool inTime = waitFinished(process, timeoutMs);
+    if (!inTime)
+        stopProcess(process);
+    ProcessResult result;
+    // Without a start, exitCode stays -1 and err holds the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString().toUtf8();
+        return result;
     }
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    ProcessResult result;
-    // On failure to start, the result keeps exitCode -1 and empty output.
-    if (!process.waitForStarted(timeoutMs))
-        return result;
-    if (!waitFinished(process, timeoutMs)) {
-        // A timeout also leaves exitCode -1, and whatever output was produced is dropped.
-        stopProcess(process);
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!inTime) {
+        // A timeout also leaves exitCode -1; the last line of err tells it from a failed start.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "not finished after " + QByteArray::number(timeoutMs) + " ms\n";
         return result;
     }
     // A crash reports -2 rather than the meaningless exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
     return result;
 }
 
 bool startProcess(QProcess &process, const QStringList &command, const QStringList &environment)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : environment) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(extendedEnvironment(environment));
     process.start(command.first(), command.mid(1));
     // Only waits for the start; the caller reads output or stops the process later.
-    return process.waitForStarted(kProcessTimeoutMs);
+    if (process.waitForStarted(kProcessTimeoutMs))
+        return true;
+    // A process still starting at the deadline must not come up behind the caller's back.
+    stopProcess(process);
+    return false;
 }
 
 QStringList outputLines(QProcess &process, QByteArray &seen)
@@ -96,12 +115,23 @@
 bool SimProcess::start(const QStringList &args)
 {
     m_process.start(buildPath("src/sim/kr44-sim"), args);
-    if (!m_process.waitForStarted()
-        || !QTest::qWaitFor([&] { return m_process.canReadLine(); }, kProcessTimeoutMs))
-        return false;
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // The first line must be the pseudo-terminal path; anything else counts as a failed start.
-    return m_device.startsWith(QLatin1String("/dev/"));
+    m_device.clear();
+    // The end of the process also ends the wait: a simulator that refuses its arguments, or does
+    // not start at all, will never print a path.
+    const auto answeredOrEnded = [&] {
+        return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(answeredOrEnded, kProcessTimeoutMs) && m_process.canReadLine()) {
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // The first line must be the pseudo-terminal path; anything else counts as a failed start.
+        if (line.startsWith(QLatin1String("/dev/"))) {
+            m_device = line;
+            return true;
+        }
+    }
+    // What the simulator wrote to stderr can still be read through log() after this.
+    stopProcess(m_process);
+    return false;
 }
 
 QByteArrayList SimProcess::log()
